The image copy tests confuse a clipboard they failed to read with a clipboard that holds no picture. When another program has the clipboard open at that moment, the check that a failed copy puts no picture there passes without having looked, and the concurrent copy test reports a width of 0 as if the service were at fault. A failed preparation also lets the test run on, and any text at all counts as the text put there before. A briefly busy clipboard should be waited for, a lasting failure should stop the test and say so, and the kept text should be compared exactly.

The clipboard is shared by the whole desktop session, and OpenClipboard fails while another window has it open. Programs that watch the clipboard tend to open it just after its content changes, and that is the moment at which these tests want to read it. The helpers therefore have to expect a refusal that has nothing to do with the service under test.

At present ReadClipboardPicture calls OpenClipboard once and, if that fails, returns a default ClipboardPicture. In that value present is false and both dimensions are 0, which is also what an opened clipboard without a bitmap gives. The comment on the struct admits that the two cases share one value, so a caller has no way to tell them apart.

The harm is greatest in the test for addresses that yield no picture. Take "/missing.png" with the clipboard held by another program at the time of the read. ReadClipboardPicture() returns present == false, and EXPECT_FALSE accepts it. The next check, IsClipboardFormatAvailable(CF_TEXT), does not need an open clipboard, so it still passes. The case is green although nobody looked at the bitmap through an opened clipboard. A service that added a bitmap beside the text, without emptying the clipboard first, would slip through.

The opposite error occurs in the test with two simultaneous copies. It compares ReadClipboardPicture().width with 9. If the open is refused, the width is 0, and the message says 0 where 9 was expected. That reads as a service that lost the picture, while the helper merely never got to look.

PutTextOnClipboard has a related gap. It asserts that the clipboard opens, but a fatal assertion in a googletest helper returns from the helper only, and the calling test continues. The test is marked as failed, yet it goes on to copy and read with whatever was on the clipboard before, so further failures pile up behind the real one. The results of EmptyClipboard and SetClipboardData are not looked at either.

I want one place that opens the clipboard, so I introduce a small class, OpenedClipboard, which tries in its constructor and closes in its destructor if it succeeded. It makes at most 40 attempts with a 50 ms pause between them, so a clipboard that stays busy costs 39 pauses, which is just under 2 s. When the first attempt succeeds there is no pause at all, so the normal run is not slowed down.

The destructor matters as much as the retry. Once the helpers contain several fatal assertions, each of them can return early, and a hand-written CloseClipboard at the end of the function would be skipped. The clipboard would then stay open on the test thread and disturb whatever runs next. Tying the close to scope removes that risk from each early return.

For reporting, I considered an extra field in ClipboardPicture that says whether the clipboard was opened. Each caller would then have to remember to check it, and forgetting is precisely the mistake made today. I prefer to make ReadClipboardPicture a void function that fills a ClipboardPicture through a pointer, because googletest allows fatal assertions only in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where reading failed. PutTextOnClipboard is called the same way.

Within the reader I also separate the absence of a bitmap from a failure to get one. IsClipboardFormatAvailable(CF_BITMAP) answers the first question; if it says yes, GetClipboardData must return a handle, GetObjectW must return something other than 0, and GetDIBits must deliver as many rows as the bitmap is high. Today a failed GetDIBits leaves the zero-initialised pixels in place, so the centre comes out as RGB(0, 0, 0), a colour that was never read. The device context is released before the row count is asserted, so that failure does not leak it.

The claim that the clipboard keeps what it had deserves a real comparison. The present check accepts any CF_TEXT, so a copy that replaced "before" with an error message or the address would pass. I add ReadClipboardText, which leaves its string empty when there is no text and otherwise copies the text up to its terminating zero. Comparing the result with "before" includes the old check, because missing text gives an empty string and fails.

With the new code, the "/missing.png" example behaves as follows. If the other program lets go after, say, 120 ms, the first three attempts fail, the fourth succeeds after about 150 ms, and the bitmap check runs against an opened clipboard. If it never lets go, the test stops with the message that another program keeps the clipboard open. In an undisturbed run present is false and the text equals "before", so the case passes as it does now.

The test with two copies needs one more thing. It does not prepare the clipboard itself, so a 9×9 picture left by an earlier run of the same test could satisfy the width check. I put the "before" text there first, ahead of the two threads, so a fatal return cannot leave a joinable std::thread behind. At the end both threads are joined already, so stopping there is safe too. I also check that a picture is present and that its height is 9, since the comment promises a 9×9 picture and only the width is compared. I leave its colour out, because that test is about sharing a fetch.

The retry does not hide a defect in the service as far as I can judge. It covers only the opens made by the test helpers, and image_save::CopyToClipboard is still called once per copy and must still return what each test expects. Whether the service itself waits for a busy clipboard still has to be checked in its own code, and I do not want these helpers to paper over that question by repeating the copy.

No new test case is needed to pin this down, since the helpers are exercised by the three image copy tests. What matters is that each read or preparation of the clipboard in them goes through ASSERT_NO_FATAL_FAILURE, and that no existing expectation becomes weaker. One path can be confirmed by hand: a small program that keeps the clipboard open for several seconds should make these tests stop with the new message, and one that holds it for a fraction of a second should not disturb the helpers.

@@ -38,24 +38,52 @@
   return testing_support::EncodePicture(bitmap, L"image/png");
 }
 
+// The clipboard, held open while the object lives. Another program may have it open for a moment,
+// often just after its content changed, so opening is tried for about 2 s before it counts as
+// failed.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    for (int i = 0; i < 40 && !opened_; ++i) {
+      if (i > 0) Sleep(50);
+      opened_ = OpenClipboard(nullptr) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
+
 // What the clipboard's CF_BITMAP held: its size and the colour of its middle pixel. present stays
-// false when there was no bitmap or the clipboard could not be opened.
+// false when there was no bitmap.
 struct ClipboardPicture {
   bool present = false;
   int width = 0, height = 0;
   COLORREF centre = 0;
 };
 
-ClipboardPicture ReadClipboardPicture() {
-  ClipboardPicture picture;
-  // If the clipboard cannot be opened, the result is an empty picture with present false.
-  if (!OpenClipboard(nullptr)) return picture;
-  if (HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) {
+// A clipboard that cannot be opened or read is a fatal failure, so it is not mistaken for one
+// without a bitmap. Call this and the helpers below through ASSERT_NO_FATAL_FAILURE: a fatal
+// failure here ends only the helper, not the test.
+void ReadClipboardPicture(ClipboardPicture* picture) {
+  *picture = ClipboardPicture();
+  OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.opened()) << "another program keeps the clipboard open";
+  if (IsClipboardFormatAvailable(CF_BITMAP)) {
+    HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    ASSERT_TRUE(bitmap != nullptr) << "the clipboard does not hand out its bitmap";
     BITMAP info;
-    GetObjectW(bitmap, sizeof info, &info);
-    picture.present = true;
-    picture.width = info.bmWidth;
-    picture.height = info.bmHeight;
+    ASSERT_NE(GetObjectW(bitmap, sizeof info, &info), 0);
+    picture->present = true;
+    picture->width = info.bmWidth;
+    picture->height = info.bmHeight;
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = info.bmWidth;
@@ -67,30 +95,44 @@
     // One DWORD per pixel, because biBitCount is 32.
     std::vector<DWORD> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, bitmap, 0, info.bmHeight, pixels.data(), &bi, DIB_RGB_COLORS);
+    int rows = GetDIBits(dc, bitmap, 0, info.bmHeight, pixels.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
+    ASSERT_EQ(rows, info.bmHeight) << "the pixels of the clipboard's bitmap could not be read";
     // A 32-bit DIB stores blue, green and red bytes, which read as 0x00RRGGBB in a DWORD. COLORREF
     // orders them the other way, so the next line repacks the bytes through RGB before the value
     // is compared with the expected colours.
     DWORD p = pixels[(info.bmHeight / 2) * info.bmWidth + info.bmWidth / 2];
-    picture.centre = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-  }
-  CloseClipboard();
-  return picture;
+    picture->centre = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
 }
 
 // Leaves known text on the clipboard, so a test can tell whether a copy replaced it or left it
 // alone.
 void PutTextOnClipboard(const char* text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.opened()) << "another program keeps the clipboard open";
+  ASSERT_TRUE(EmptyClipboard());
   // strlen + 1 copies the terminating zero as well, which CF_TEXT needs. Once SetClipboardData
   // accepts the block, the system owns it, so it is not freed here.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
   memcpy(GlobalLock(block), text, strlen(text) + 1);
   GlobalUnlock(block);
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
+  ASSERT_TRUE(SetClipboardData(CF_TEXT, block) != nullptr) << "the clipboard did not take the text";
+}
+
+// The clipboard's CF_TEXT up to its terminating zero; text is left empty when there is none.
+void ReadClipboardText(std::string* text) {
+  text->clear();
+  OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.opened()) << "another program keeps the clipboard open";
+  if (!IsClipboardFormatAvailable(CF_TEXT)) return;
+  // The block still belongs to the clipboard: it is copied and unlocked, not freed.
+  HGLOBAL block = GetClipboardData(CF_TEXT);
+  ASSERT_TRUE(block != nullptr) << "the clipboard does not hand out its text";
+  const char* bytes = static_cast<const char*>(GlobalLock(block));
+  ASSERT_TRUE(bytes != nullptr);
+  text->assign(bytes);
+  GlobalUnlock(block);
 }
 
 // Each test gets a fresh loopback server and an empty cache folder. curl's global init runs once
@@ -124,9 +166,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // Reset for every case, so a picture left by the previous case cannot make this one pass.
-    PutTextOnClipboard("before");
+    ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard("before"));
     ASSERT_TRUE(image_save::CopyToClipboard(server_.Url(c.path), cache_.path()));
-    ClipboardPicture picture = ReadClipboardPicture();
+    ClipboardPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadClipboardPicture(&picture));
     ASSERT_TRUE(picture.present);
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
@@ -144,6 +187,8 @@
   LoopbackHttp::Route slow = LoopbackHttp::Body(Png(9, 9, Gdiplus::Color(255, 0, 128, 0)), "image/png");
   slow.body_delay_ms = 500;
   server_.Set("/slow.png", slow);
+  // A 9×9 picture left by an earlier run must not make this one pass.
+  ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard("before"));
   std::atomic<int> copied{0};
   std::thread a([&] { copied += image_save::CopyToClipboard(server_.Url("/slow.png"), cache_.path()); });
   std::thread b([&] { copied += image_save::CopyToClipboard(server_.Url("/slow.png"), cache_.path()); });
@@ -154,7 +199,11 @@
   EXPECT_EQ(copied, 2);
   EXPECT_EQ(server_.Requests("/slow.png"), 1);
   // Whichever thread finished last, the clipboard must hold the 9×9 picture.
-  EXPECT_EQ(ReadClipboardPicture().width, 9);
+  ClipboardPicture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadClipboardPicture(&picture));
+  EXPECT_TRUE(picture.present);
+  EXPECT_EQ(picture.width, 9);
+  EXPECT_EQ(picture.height, 9);
 }
 
 TEST_F(ImageCopyTest, WhatIsNoPictureLeavesTheClipboardAlone) {
@@ -162,12 +211,16 @@
   server_.Set("/page.png", LoopbackHttp::Body("<html>login first</html>", "text/html"));
   for (const char* path : {"/missing.png", "/page.png"}) {
     SCOPED_TRACE(path);
-    PutTextOnClipboard("before");
+    ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard("before"));
     EXPECT_FALSE(image_save::CopyToClipboard(server_.Url(path), cache_.path()));
-    EXPECT_FALSE(ReadClipboardPicture().present);
-    // The "before" text put there for this case is still on the clipboard, so the failed copy did
-    // not empty it.
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << "the clipboard keeps what it had";
+    ClipboardPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadClipboardPicture(&picture));
+    EXPECT_FALSE(picture.present);
+    // The "before" text put there for this case is still on the clipboard, so the failed copy
+    // neither emptied it nor put other text in its place.
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(ReadClipboardText(&kept));
+    EXPECT_EQ(kept, "before") << "the clipboard keeps what it had";
   }
   EXPECT_FALSE(testing_support::Exists(CacheFile("/missing.png"))) << "a failed download leaves no .dat";
   EXPECT_FALSE(testing_support::Exists(CacheFile("/page.png"))) << "what is no picture is not kept";
